The program load tests check which block numbers reach the register, but not what the frames carry. Every image they download is filled with a single byte value, so a block sent with another block's data, or a wrong start value or checksum, goes unnoticed. The tests should confirm that finished program loads deliver the right bytes under the right numbers, including numbers above 255, with the image's start value and whole-image checksum. They should also check that repeats of an unanswered block are identical, and that a font with a partial last package arrives correctly.

The fixture's `Program` helper builds its image as `QByteArray(size, '\x5A')` and passes it to `DownloadProgram`. The tests then compare entries of the register's transcript, such as `15/0`, `15/1` and `15/2`. Each such entry holds a command and a parameter, so these comparisons pin the order and the numbering of the frames. They say nothing about the 256 data bytes inside a package or about the value a start or end command carries.

The uniform fill makes this worse. With every byte equal to 0x5A, all blocks of an image are the same, so even a look at the data could not tell one block from another. A loader that sent block 0's bytes under number 16 would pass the 4352-byte case, because the outcome would still be `Done`. For an image that replaces a register's program, this is the mistake that matters most.

There is a second ambiguity in the transcript. In the negative-first-block test, the first `15/0` is the start command and the second is block 0, while the last `15/1` is the end command and not block 1. The strings are identical, so only the payload can show that each frame is what its position suggests. `ProgramImage` computes a start value and a checksum, and the download tests should establish that both reach the wire.

The scripted device already keeps every accepted write, and `Frame::DecodeFrame` turns a received frame back into its payload. I can therefore read the content from `m.device->Writes()` without touching the register double. Extending the double's transcript with data would be the other route, but it belongs to other tests too, and long byte strings would make the short readable lists useless. I keep the transcript for order and add decoding for content.

A helper named `Sent` walks the writes, skips anything that is not `Frame::kWireBytes` long, decodes the rest and returns the payloads whose first byte is the wanted command. The length test removes the wake-up patterns, which are 64 bytes against 302 for a frame. While decoding, it also expects the checksum error flag to stay false, so a damaged frame is reported wherever the helper is used. Filtering by command removes the log-in and status frames, which use command 14.

The images need content that identifies a block. I fill byte i with i modulo 251. As 251 is prime and a block is 256 bytes, each block starts 5 further along the period than the one before, and two blocks less than 251 apart always differ. A simple i modulo 256 would be the obvious choice, but it would make every block identical again, which is the very weakness I want to remove.

For the 4352-byte image started at block 16, the present fill gives 256 bytes of 0x5A for block 16 and the same for block 0. With the new fill, block 16 starts at offset 4096, and 4096 modulo 251 is 80, whereas block 0 starts with 0. The helper expects three frames with command 15 here: start, block 16 and end. If the loader picked the wrong offset, the data comparison would fail and name the package.

For the start and end commands I compare whole payloads with `RegisterPayloads::ProgramLoad`, given the sub-code and the expected value. That builder defines the layout, including where the value sits, so the test does not need its own copy of those details. The link probably builds its commands with the same function, which means the comparison is about the value passed and not about the layout. That is the right scope for a test of the download session.

The checksum deserves one case with a literal number, because the end command must cover the whole image even when leading blocks stay out. A patterned image of 1024 bytes sums to 125690, which is 60154 modulo 65536. Blocks 2 and 3 alone sum to 62895. Downloading from block 2 and expecting 60154 therefore separates the two readings, and it does not rely on `ProgramImage::Checksum` to produce the expected value.

Block numbers travel as 16 bits with the low byte first, yet numbers such as 0, 2 and 16 never use the high byte. I add an image of 258 blocks started at block 256, so only two blocks are sent and the session stays short. If the high byte were lost, the frames would carry 0 and 1 instead of 256 and 257. The pattern also separates these blocks by content: block 256 starts with 25, while block 0 starts with 0.

The failure case has block 2 unanswered and sent three times. Decoded, that session has six frames with command 15: the start command, blocks 0, 1 and 2, and two repeats. I check the first three blocks against the image and then require both repeats to equal the first transmission of block 2. A retry that picked up changed data would look perfectly normal in the transcript, so this is worth pinning next to the existing comparison.

A font download that ends normally needs the same treatment, and its last package has a documented peculiarity: it carries only the remaining bytes, while the rest of the data area keeps what the previous package left there. For 600 bytes, package 2 holds the 88 bytes from offset 512, followed by the 168 bytes from offset 344. A font of one repeated byte could not show this, whereas the pattern can. I also compare the full transcript there, which should end in a plain `logout`.

Since the package comparison serves both commands, it becomes a free function that takes the payloads, the source bytes and the first number. The program check is a fixture member on top of it, because it needs the device. Its assertions on the image and on the frame count are fatal, so that a missing frame stops the helper before it indexes into a wrong list. They return from the helper only, as in `Choose`, and the test is still marked as failed.

Changing the fill inside `Program` affects every test that calls it, so I have to be sure that none depends on 0x5A. The outcomes and transcripts next to these calls follow from size, first block and scripted silence, not from byte values, and a size of 0 still yields an empty image. All existing checks stay as they are. The opening comment describes the fill as one byte value, so it has to be corrected and should mention the decoding as well.

@@ -2,22 +2,54 @@
  * Checks the loading of program images and fonts: parsing and checksums in ProgramImage, and the
  * DownloadProgram and DownloadFont sessions against scripted link and register doubles. Choose
  * writes the given bytes to a file in a temporary directory and makes the FixedFile chooser return
- * that path. Program fills an image of the given size with one byte value and downloads it from a
- * first block. Context builds a fresh service context on port number 1. The tests compare the tail
+ * that path. Program fills an image of the given size with bytes that tell its blocks apart and
+ * downloads it from a first block. Sent decodes the frames written to the device, for checks of
+ * what they carry. Context builds a fresh service context on port number 1. The tests compare the tail
  * of the register's transcript using mid(), skipping entries left by earlier steps in the same
  * test.
  */
 #include "ServiceDoubles.h"
 
+#include "link/Frame.h"
+#include "link/RegisterPayloads.h"
 #include "transfer/ProgramLoad.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Outcome = ServiceResult::Outcome;
+
+// Bytes with a period of 251: 256-byte blocks less than 251 blocks apart always differ.
+QByteArray Patterned(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// The 256 data bytes of a package.
+QByteArray Data(const Frame::Payload& payload)
+{
+    return QByteArray(reinterpret_cast<const char*>(payload.data() + Frame::kDataOffset),
+                      qsizetype(Frame::kDataBytes));
+}
+
+// Checks that the packages are numbered from `first` on and that each carries its part of `bytes`.
+void ExpectPackages(const QList<Frame::Payload>& packages, const QByteArray& bytes, int first)
+{
+    int number = first;
+    for (const Frame::Payload& package : packages) {
+        EXPECT_EQ(package[1] | (package[2] << 8), number);
+        EXPECT_EQ(Data(package), bytes.mid(number * 256, 256)) << "package " << number;
+        ++number;
+    }
+}
 
 class ProgramLoadTest : public ::testing::Test
 {
@@ -36,8 +68,38 @@
     ServiceContext Context() { return {*m.link, progress, messages, ServicePort::FromNumber(1, 0)}; }
     ServiceResult Program(int size, qint32 firstBlock)
     {
-        Choose(QByteArray(size, '\x5A'));
+        Choose(Patterned(size));
         return DownloadProgram(Context(), chooser, firstBlock);
+    }
+    // The payloads of the frames sent with this command, in order.
+    QList<Frame::Payload> Sent(quint8 command) const
+    {
+        QList<Frame::Payload> payloads;
+        for (const ScriptedSerialDevice::Write& write : m.device->Writes()) {
+            if (write.bytes.size() != qsizetype(Frame::kWireBytes))
+                continue; // a wake-up pattern
+            Frame::Bytes frame{};
+            std::copy_n(write.bytes.cbegin(), frame.size(), frame.begin());
+            bool checksumError = false;
+            const Frame::Payload payload = Frame::DecodeFrame(frame, checksumError);
+            EXPECT_FALSE(checksumError);
+            if (payload[0] == command)
+                payloads << payload;
+        }
+        return payloads;
+    }
+    // Checks the frames of one finished program load: start command, blocks, end command.
+    void ExpectProgramSent(const QByteArray& bytes, int firstBlock)
+    {
+        const std::optional<ProgramImage> image = ProgramImage::FromBytes(bytes);
+        ASSERT_TRUE(image);
+        const QList<Frame::Payload> sent = Sent(RegisterPayloads::kProgramLoadCommand);
+        ASSERT_EQ(sent.size(), image->Blocks() - firstBlock + 2);
+        EXPECT_EQ(sent.first(), RegisterPayloads::ProgramLoad(RegisterPayloads::kBeginProgramLoadSubCode,
+                                                              image->StartValue()));
+        ExpectPackages(sent.mid(1, sent.size() - 2), bytes, firstBlock);
+        EXPECT_EQ(sent.last(), RegisterPayloads::ProgramLoad(RegisterPayloads::kEndProgramLoadSubCode,
+                                                             image->Checksum()));
     }
 
     QTemporaryDir dir;
@@ -81,6 +143,7 @@
     EXPECT_EQ(m.device->OpenCount(), 0);
     // 4352 bytes make 17 blocks, numbered 0 to 16, so block 16 exists and is sent.
     EXPECT_EQ(Program(4352, 16).outcome, Outcome::Done) << "block 16 is the image's last";
+    ExpectProgramSent(Patterned(4352), 16);
 }
 
 TEST_F(ProgramLoadTest, NegativeFirstBlockCountsAsZero)
@@ -89,6 +152,23 @@
     // With 768 bytes and a start of -3 clamped to 0, the entries 15/0, 15/1 and 15/2 all appear in
     // the transcript.
     EXPECT_EQ(reg.Transcript().mid(4), QStringList({"15/0", "sync", "15/0", "15/1", "15/2", "15/1"}));
+    ExpectProgramSent(Patterned(768), 0);
+}
+
+TEST_F(ProgramLoadTest, TheEndMarkerCountsTheBlocksLeftOut)
+{
+    ASSERT_EQ(Program(1024, 2).outcome, Outcome::Done);
+    ExpectProgramSent(Patterned(1024), 2);
+    // All 1024 bytes sum to 125690, which wraps to 60154; blocks 2 and 3 alone give 62895.
+    EXPECT_EQ(Sent(RegisterPayloads::kProgramLoadCommand).last(),
+              RegisterPayloads::ProgramLoad(RegisterPayloads::kEndProgramLoadSubCode, 60154));
+}
+
+TEST_F(ProgramLoadTest, BlockNumbersAbove255KeepTheirHighByte)
+{
+    // 258 blocks, of which only 256 and 257 are sent.
+    ASSERT_EQ(Program(258 * 256, 256).outcome, Outcome::Done);
+    ExpectProgramSent(Patterned(258 * 256), 256);
 }
 
 TEST_F(ProgramLoadTest, InvalidImagesAreRefusedBeforeThePort)
@@ -114,6 +194,12 @@
     reg.silentTo = QStringList({"15/2"});
     EXPECT_EQ(Program(1024, 0).outcome, Outcome::Failed);
     EXPECT_EQ(reg.Transcript().mid(4), QStringList({"15/0", "sync", "15/0", "15/1", "15/2", "15/2", "15/2"}));
+    // The start command, blocks 0 to 2, then block 2 twice more, unchanged.
+    const QList<Frame::Payload> sent = Sent(RegisterPayloads::kProgramLoadCommand);
+    ASSERT_EQ(sent.size(), 6);
+    ExpectPackages(sent.mid(1, 3), Patterned(1024), 0);
+    EXPECT_EQ(sent[4], sent[3]);
+    EXPECT_EQ(sent[5], sent[3]);
     EXPECT_EQ(progress.statuses.last(), "E:Download Program...Error!");
     EXPECT_FALSE(m.device->IsOpen());
 
@@ -136,6 +222,19 @@
     EXPECT_EQ(progress.statuses.last(), "E:Connect...Error!");
 }
 
+TEST_F(ProgramLoadTest, AFontsLastPackageKeepsTheRestOfTheOneBefore)
+{
+    const QByteArray font = Patterned(600);
+    Choose(font);
+    ASSERT_EQ(DownloadFont(Context(), chooser).outcome, Outcome::Done);
+    EXPECT_EQ(reg.Transcript(), QStringList({"login", "read", "2/0", "2/1", "2/2", "logout"}));
+    const QList<Frame::Payload> sent = Sent(2);
+    ASSERT_EQ(sent.size(), 3);
+    ExpectPackages(sent.mid(0, 2), font, 0);
+    // 88 bytes remain for package 2; the 168 after them are still package 1's.
+    EXPECT_EQ(Data(sent[2]), QByteArray(font.mid(512) + font.mid(344, 168)));
+}
+
 TEST_F(ProgramLoadTest, AnEmptyFontIsRefused)
 {
     Choose(QByteArray());
